The status tests look up programs and queues as raw pointers, so most lookups need a null check of their own and every field read needs a dereference. One lookup has no check, so a missing program would crash the test instead of failing it. Looking up an entry should be simple, and a missing one should always be reported as an ordinary, non-fatal test failure that shows the list searched.

Find returns a pointer into the list it searches, or nullptr, and its comment has to warn that the pointer dies with the list. That pushes work onto the callers. The tests store the pointer, usually assert that it is not null, and then write (*service), (*keeper) or (*input) for every field. The assertions are not uniform either: most print status.dump(), but the one on the service entry in the stale-flag test prints nothing more. The last check of the first test dereferences the result of Find directly, so a missing entry there is a null dereference.

Every caller wants the same thing: the named entry, or a clear failure. So I want Find itself to report the missing entry and to return the item by value. A copy of a small JSON object costs nothing that matters in a test, and it removes the lifetime warning. I considered keeping the pointer and adding the missing check to the last lookup, but that only adds another copy of the repeated pattern. A helper that compares a whole set of expected fields would also work, but it would hide the individual EXPECT_EQ lines, which read well as they are.

Find returns a value, so it cannot use ASSERT_NE, and it records the failure with ADD_FAILURE instead. The test therefore continues after a missing entry, just as Status already lets it continue after a non-zero exit. In the first test this is an advantage, because a fatal assertion on the service entry returns before the waitpid on trawlix, while a recorded failure lets the test get there. The cost is that the failure location is inside Find, so the message has to carry the name and the list that was searched.

After a miss, Find returns an empty object, and the callers keep it in a non-const variable. This matters because the non-const operator[] of nlohmann::json adds an absent key as null, whereas the const one requires the key to exist. Suppose the programs list is []. Today the last check of the first test dereferences nullptr. With the new Find, the miss is recorded, ["running"] reads as null, and the comparison with false fails as well. When the list does hold an entry with "running" set to false, the check passes both before and after.

No expectation may be lost. The running, stale, path, state, entries and bytes comparisons keep their expected values, and the interface queue, which is only checked for presence, becomes a plain call to Find. The temporary returned by Status in the last check lives until the end of the full expression, and the item is now a copy anyway. No new test is needed, since the existing cases already exercise the successful lookup for both programs and queues.

@@ -34,13 +34,15 @@
     EXPECT_EQ(run.status, 0) << run.err;
     return nlohmann::json::parse(run.out);
   }
-  // Returns a pointer to the first item of list whose "name" equals name, or nullptr. The pointer
-  // is valid only while list lives.
-  const nlohmann::json* Find(const nlohmann::json& list, const std::string& name) {
+  // Returns a copy of the first item of list whose "name" equals name. A missing item is recorded
+  // as a failure with the list's text but does not stop the test; the result is then an empty
+  // object, whose fields read as null while it is not const.
+  nlohmann::json Find(const nlohmann::json& list, const std::string& name) {
     for (const auto& item : list) {
-      if (item["name"] == name) return &item;
+      if (item["name"] == name) return item;
     }
-    return nullptr;
+    ADD_FAILURE() << "no item named " << name << " in " << list.dump();
+    return nlohmann::json::object();
   }
 
   TestFamily family_;
@@ -75,12 +77,11 @@
   EXPECT_EQ(status["local_id"], "10.0.0.9");
   EXPECT_EQ(status["pulse"], "1000");
   EXPECT_EQ(status["root"], root_ + "/drive_c");
-  const nlohmann::json* service = Find(status["programs"], "Trawlix");
-  ASSERT_NE(service, nullptr) << status.dump();
-  EXPECT_EQ((*service)["running"], true);
-  EXPECT_EQ((*service)["stale"], false);
-  EXPECT_EQ((*service)["path"], "C:\\OLM\\trawlix\\trawlix.EXE");
-  ASSERT_NE(Find(status["queues"], "Trawlix interface"), nullptr) << status.dump();
+  nlohmann::json service = Find(status["programs"], "Trawlix");
+  EXPECT_EQ(service["running"], true);
+  EXPECT_EQ(service["stale"], false);
+  EXPECT_EQ(service["path"], "C:\\OLM\\trawlix\\trawlix.EXE");
+  Find(status["queues"], "Trawlix interface");  // only has to be there
   // The JSON holds null under broker.
   EXPECT_EQ(status["broker"], nullptr);
 
@@ -88,7 +89,7 @@
   int wstatus = 0;
   ::waitpid(trawlix, &wstatus, 0);
   EXPECT_EQ(ExitStatus(wstatus), 0);
-  EXPECT_EQ((*Find(Status()["programs"], "Trawlix"))["running"], false);
+  EXPECT_EQ(Find(Status()["programs"], "Trawlix")["running"], false);
 }
 
 TEST_F(FamilyCliTest, InitRefusesARootThatHoldsAFamily) {
@@ -128,18 +129,14 @@
   ASSERT_EQ(Olm({"send", "10.0.0.2", "Trawlix: Shop, pear"}).status, 0);
 
   const nlohmann::json status = Status();
-  const nlohmann::json* keeper = Find(status["programs"], "Keeper");
-  ASSERT_NE(keeper, nullptr) << status.dump();
-  EXPECT_EQ((*keeper)["running"], true);
-  EXPECT_EQ((*keeper)["stale"], false);
-  EXPECT_EQ((*keeper)["state"], "running (unverified)");
-  const nlohmann::json* service = Find(status["programs"], "Trawlix");
-  ASSERT_NE(service, nullptr);
-  EXPECT_EQ((*service)["stale"], true);
-  const nlohmann::json* input = Find(status["queues"], "OLMC PO Input");
-  ASSERT_NE(input, nullptr) << status.dump();
-  EXPECT_EQ((*input)["entries"], 2);
-  EXPECT_EQ((*input)["bytes"],
+  nlohmann::json keeper = Find(status["programs"], "Keeper");
+  EXPECT_EQ(keeper["running"], true);
+  EXPECT_EQ(keeper["stale"], false);
+  EXPECT_EQ(keeper["state"], "running (unverified)");
+  EXPECT_EQ(Find(status["programs"], "Trawlix")["stale"], true);
+  nlohmann::json input = Find(status["queues"], "OLMC PO Input");
+  EXPECT_EQ(input["entries"], 2);
+  EXPECT_EQ(input["bytes"],
             family_.ReadHostFile("new-family/drive_c/OLM/postoffice/input.POF").size());
 
   // The text form pads names into a column, as the exact spacing in these lines shows.
